When the notification service cannot be used, DesktopNotifier hides the reason and remembers too much. One failed capabilities query settles for good that bodies are markup, so a plain-text service shows escaped entities from then on. The log calls any failed Notify "unavailable" and omits the error's message, and it reports a missing bus as a missing service. A failed query should be logged and leave the question open for the next notice. Log lines should give the actual reason. When Notify finds no service, ids and capabilities from the earlier one should be forgotten. Delivered must still report id 0 on failure.

The central problem is how the GetCapabilities reply is stored. The finished handler sets markup_ to reply.isError() || reply.value().contains("body-markup"), so an error and a real "yes" become the same cached value. As markup_ then holds a value, the early branch in fireNotification goes straight to send, and the service is not asked again. The header describes markup_ as unknown until the service answered GetCapabilities, and a failed query is not such an answer.

Take a service that shows bodies as plain text but is slow at login, so that the first query runs into kCallTimeoutMs, which is 5000 ms. Under the present lines markup_ becomes true, and a body such as "Mouse & Keys" goes out as "Mouse &amp; Keys", both in that notice and in later ones. With the new handling the first notice is still escaped, because markup_ is unset and the safe assumption applies. The next notice asks again, and once the service returns a list without "body-markup", markup_ becomes false and the text goes out as written.

I keep the assumption that an unknown service reads markup. Bodies carry names that other people chose, so a stray entity on screen is a smaller fault than a device name turning into formatting. What changes is only how long the assumption lasts: it covers notices sent without an answer, and it is no longer recorded as if the service had said so. If several notices are waiting on their own queries, one may fail while another succeeds. The handler therefore stores a value only for a successful reply while markup_ is still unset, so a late failure cannot overwrite a good answer.

Asking again has a cost. A service that answers Notify but lets GetCapabilities time out delays each notice by up to 5000 ms, where today only the notices fired before the first failure wait. I accept that, because such a service is probably rare and the calls are asynchronous, so the application does not block. A retry counter or a separate timer would limit the delay, but it would add state for a case that a working service leaves after one answer. The failed query also gets its own log line, since nothing in the log currently explains why entities appear.

The second problem is the wording of the log. The Notify handler writes "notification service unavailable" for any error, although the service may be present and may have rejected the call, or may just not have replied in time. It prints reply.error().name() but drops the message, which is usually the part that says what went wrong. The branch for a disconnected bus_ writes "no notification service", although at that point the bus itself is missing and no service has been contacted.

I sort the errors by QDBusError::type() instead of comparing name strings, because Qt already maps the standard names to its enum. ServiceUnknown means that there is no notification service. NoReply, Timeout and TimedOut mean that no answer came. Anything else is reported as a failed call, which also fits a reply with the wrong signature, where the service did answer. The name and message follow the reason when they are not empty. For a missing bus the detail comes from bus_.lastError(), which is the connection's most recent error and may be empty, so the text has to read properly without it.

For a notice titled "Wi-Fi disconnected" with the body "Home" and no service on the bus, the present line is "notice (notification service unavailable: org.freedesktop.DBus.Error.ServiceUnknown ): Wi-Fi disconnected - Home". The new line starts with "notice (no notification service, org.freedesktop.DBus.Error.ServiceUnknown", then gives a colon and the bus's own message, and ends with the same title and body. I keep the info level, because a desktop without a service is a supported setup. Such a desktop now logs two lines per notice, one for the query and one for Notify.

The third point is what a failure says about state learned earlier. If Notify fails with ServiceUnknown, the service that issued the ids in ids_ is gone. A successor probably numbers its notices afresh, so passing it an old id could replace an unrelated notice, and it may also treat bodies differently. I therefore clear ids_ and reset markup_ in that case, before delivered is emitted. After a timeout I keep both, because the service may still be running and the earlier notice may still be on screen; dropping its id would add a duplicate instead of replacing it.

This does not detect a service that restarts between two notices without any call failing. Noticing that would need a watch on the service's bus name, which is a separate feature and not handling of a failed call. The capabilities handler needs no reset of its own: markup_ is normally unset there, and send follows at once, so its Notify meets the same missing service and does the clearing.

A test should use a fake service whose first GetCapabilities returns an error and whose second returns a list without "body-markup", and check that the first body arrives escaped and the second arrives as written. Another should take the service off the bus after a delivered notice, fire again and expect id 0, then register a new service and check that it is asked for capabilities and receives a replaces_id of 0. Callers need no change: fireNotification keeps its signature, and both failure branches in send still emit delivered with id 0.

@@ -1,15 +1,17 @@
 /*
  * Shows desktop notices through the notification service's Notify call, after an optional delay on
- * this object's timer. The first notices also ask the service for its capabilities, and the answer
- * is cached in markup_; from then on every notice goes straight to send. send passes the service's
- * id from the previous notice with the same identifier so the service replaces it. It then records
- * the id the service returns. A missing bus or a failed call is logged, and delivered is still
- * emitted with id 0.
+ * this object's timer. Notices also ask the service for its capabilities until it has answered; the
+ * answer is cached in markup_, and from then on a notice goes straight to send. send passes the
+ * service's id from the previous notice with the same identifier so the service replaces it. It then
+ * records the id the service returns. A missing bus or a failed Notify is logged with its reason, and
+ * delivered is still emitted with id 0. A failed capabilities query is logged but not cached, and a
+ * Notify that finds no service drops the ids and capabilities learned from the earlier one.
  */
 #include "platform/linux/DesktopNotifier.h"
 
 #include "platform/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// The reason followed by the error's name and message, as far as the error carries them.
+QString withDetails(const QString &reason, const QDBusError &error)
+{
+    QString text = reason;
+    if (!error.name().isEmpty())
+        text += QStringLiteral(", ") + error.name();
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    return text;
+}
+
+// Tells a missing service from one that did not answer and from any other failed call.
+QString failureReason(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return withDetails(QStringLiteral("no notification service"), error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withDetails(QStringLiteral("no answer from the notification service"), error);
+    default:
+        return withDetails(QStringLiteral("notification service call failed"), error);
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus) {}
@@ -40,21 +68,26 @@
     const int ms = delaySeconds > 0 ? static_cast<int>(delaySeconds * 1000.0) : 0;
     QTimer::singleShot(ms, this, [this, title, body, identifier] {
         // markup_ counts as true here once it holds any answer, false included, so the
-        // capabilities are asked only until one reply has come back.
+        // capabilities are asked only while no answer is held.
         if (markup_ || !bus_.isConnected()) {
             send(title, body, identifier);
             return;
         }
-        // Ask once whether bodies are read as markup; until the answer, assume they are.
+        // Ask whether bodies are read as markup; until there is an answer, assume they are.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, identifier] {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
-            // Notices fired before the first reply each ask again; only the first answer is kept.
-            // A failed query counts as markup, so bodies are escaped.
-            if (!markup_)
-                markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            // Notices fired before the first answer each ask again; only the first answer is kept.
+            // A failed query is no answer: while markup_ is unset, send escapes the body and the
+            // next notice asks again.
+            if (reply.isError()) {
+                qCInfo(lcPlatform).noquote()
+                    << QStringLiteral("notification capabilities query failed (%1)").arg(failureReason(reply.error()));
+            } else if (!markup_) {
+                markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            }
             send(title, body, identifier);
         });
     });
@@ -63,7 +96,8 @@
 void DesktopNotifier::send(const QString &title, const QString &body, const QString &identifier)
 {
     if (!bus_.isConnected()) {
-        qCInfo(lcPlatform).noquote() << "notice (no notification service):" << title << "-" << body;
+        const QString reason = withDetails(QStringLiteral("no message bus"), bus_.lastError());
+        qCInfo(lcPlatform).noquote() << QStringLiteral("notice (%1):").arg(reason) << title << "-" << body;
         Q_EMIT delivered(identifier, 0);
         return;
     }
@@ -77,8 +111,15 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            qCInfo(lcPlatform).noquote() << "notice (notification service unavailable:" << reply.error().name()
-                                         << "):" << title << "-" << body;
+            const QDBusError error = reply.error();
+            qCInfo(lcPlatform).noquote() << QStringLiteral("notice (%1):").arg(failureReason(error)) << title << "-"
+                                         << body;
+            // Ids and capabilities belong to the service that gave them. Once it is gone, a later
+            // service must not be sent its ids or be assumed to read bodies the same way.
+            if (error.type() == QDBusError::ServiceUnknown) {
+                ids_.clear();
+                markup_.reset();
+            }
             Q_EMIT delivered(identifier, 0);
             return;
         }
